When the simple e-mail sender fails, its failure log line does not say which step failed. HELO, MAIL FROM, a recipient and the end of the data all expect 250, so their failures read alike. The line should name the step, and for a refused recipient say which one it was, and it should show a reply of several lines in full. An attachment whose size cannot be read must not be logged as too large. An accepted message should be logged with the server's answer, and a failure at QUIT should say that the message was already accepted. Result codes stay the same, and no credentials may appear in these lines.

The failure line is built in `fail`, which knows the host and a reason but not the step. For an unexpected reply, `step` supplies the expected code and the first line of the reply. For a failed send or a missing reply, it passes on only `c.LastError()`. HELO, MAIL FROM, RCPT TO and the end of the data all expect 250, so the failure line looks the same at whichever of these four the conversation stops. The connection also writes a trace of the dialogue, but the line that reports the failure should make sense without it.

A missing reply makes this worse, because it returns the same code as a refusal. A time-out after MAIL FROM returns `kSimpleMailFromRefused`, and `kSimpleSendFailed` covers the greeting, DATA, the end of the data, QUIT and every failed write. These codes are an interface that the delivery code probably passes on, so I leave them alone and put the distinction in the log.

I give `step` a first parameter, `what`, that names the step, and `fail` a parameter, `where`, that it appends in parentheses. Deriving the name from the command line looks shorter but does not work. The greeting has an empty line, the end of the data is a bare dot, and the two lines that answer 334 carry the user and the password in base64. Those two get the fixed names "AUTH LOGIN, user name" and "AUTH LOGIN, password", so the encoded values do not reach the failure line, and the `credentials` argument is still passed to `Write` as before.

The reason stays in front and the step goes at the end, so that the established beginning of the line remains. Anyone who searches the log for "sending to" or for "expected 250, got" still finds these lines. When the write itself fails, `where` ends in ", sending", and when no complete reply comes, it ends in ", waiting for the reply". The reader can then tell a refusal from silence even though the result code is the same.

Take three recipients of which the second is refused with "550 no such user". Today the reason reads `expected 250, got "550 no such user"` and nothing more. With the change the same text is followed by `(RCPT TO:` and the address in angle brackets, then `, recipient 2 of 3)`. The position helps when a long list contains the same address twice. The return value is `kSimpleRecipientRefused` in both cases, and the loop still ends at the first refusal.

Servers often put the useful part of a refusal on a later line. For the reply "550-Rejected", CR LF, "550 sender unknown", the present code logs only "550-Rejected", because it cuts at the first CR LF. I add a small helper, `ReplyForLog`, that joins the lines with " | ", so the log shows "550-Rejected | 550 sender unknown". Logging the raw reply would be simpler, but `EmailLog` is meant to get one line per call. The final CR LF leaves no trailing separator, because the separator is added only when another line follows. The reply reader already caps a reply at 10,239 bytes, so the joined line stays bounded without a second limit.

The attachment check has a separate fault. It tests `ec || size > kSimpleMaxAttachment` and logs for both cases that the file has more than 10240 bytes. If `file_size` fails, nothing is known about the size, so that statement has no basis. An attachment path that names a folder probably ends up here: on Linux a folder can usually be opened for reading, but it has no file size.

I split the two cases. An unreadable size gets its own message with `ec.message()`, which for a folder should be something like "Is a directory". It still returns `kSimpleAttachmentTooLarge`. `kSimpleAttachmentUnreadable` would arguably describe it better, but that would change a result that panel programs may test. For a file that really is too large, the existing sentence stays and the actual size follows it, so 10,241 bytes gives "has more than 10240 bytes (10241)".

After the end of the data, `*accepted` becomes true, but no line of its own reports the success. I log the number of recipients, the size of the message text and the server's answer there, since that answer often holds the queue identifier that a mail administrator asks for. To make it available, `reply` moves out of `step` and becomes a variable that the lambda shares. The QUIT exchange then reuses it, and its own declaration goes. Because the acceptance line is written before QUIT, the later reply cannot overwrite the text it needs.

A failure at QUIT is the most misleading line today: it says that sending failed, although the server has taken the message. The result must remain `kSimpleSendFailed`, because the function promises that code for QUIT and reports acceptance through `accepted`. I therefore keep the wording "the connection dropped before QUIT" and add "QUIT, after the message was accepted" at the end. The write of the message text stays untraced, and if it fails, the log gives only the size of the text, not its content.

Each call to `step` has to pass the new argument. A forgotten one would not compile, because the expected code would land where the command string belongs, and an `int` does not convert to a `const std::string&`. For HELO, MAIL FROM and RCPT TO, I build the command once without CR LF and use it both as the name and as the line to send, so the two cannot drift apart. The bytes on the wire are the same as before.

A test can install a sink with `SetEmailLog` and run the sender against a scripted server. It should pin down the step name for a refused MAIL FROM and for a time-out there, the position of a refused recipient, and a two-line reply joined on one line. It should also cover the acceptance line, a drop at QUIT with `accepted` still true, and a refused password whose plain and base64 forms are both absent from the log. A folder as the attachment would check the new size message, provided the platform lets the folder be opened. In each of these cases, the result code should be compared as well, since it must not change.

@@ -24,6 +24,19 @@
 // delimiter line.
 constexpr const char* kSimpleBoundary = "simple boundary";
 
+// A reply as one line for the log: "250-a", CR LF, "250 b" shows as "250-a | 250 b".
+std::string ReplyForLog(const std::string& reply) {
+  std::string joined;
+  size_t start = 0;
+  while (start < reply.size()) {
+    size_t end = reply.find("\r\n", start);
+    if (end == std::string::npos) end = reply.size();
+    if (!joined.empty()) joined += " | ";
+    joined.append(reply, start, end - start);
+    start = end + 2;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,9 +61,15 @@
     // The size is taken before the content is read, so a large file is never loaded into memory.
     // 10,240 bytes pass, 10,241 do not.
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kSimpleMaxAttachment) {
+    // Without a size the limit cannot be checked, so the result is the one for a file that is too large.
+    if (ec) {
+      EmailLog("the size of the attachment \"" + platform::toUtf8(mail.attachment) + "\" cannot be read: " +
+               ec.message());
+      return kSimpleAttachmentTooLarge;
+    }
+    if (size > kSimpleMaxAttachment) {
       EmailLog("the attachment \"" + platform::toUtf8(mail.attachment) + "\" has more than " +
-               std::to_string(kSimpleMaxAttachment) + " bytes");
+               std::to_string(kSimpleMaxAttachment) + " bytes (" + std::to_string(size) + ")");
       return kSimpleAttachmentTooLarge;
     }
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,52 +88,64 @@
     return why.find("cannot be found") != std::string::npos ? kSimpleBadHost : kSimpleConnectFailed;
   }
   const uint32_t t = settings.simpleReplyTimeout;
-  auto fail = [&](int32_t code, const std::string& why) {
-    EmailLog("sending to " + host + " failed: " + why);
+  // `where` names the step in the log, since several steps share a result code or an expected reply.
+  auto fail = [&](int32_t code, const std::string& where, const std::string& why) {
+    EmailLog("sending to " + host + " failed: " + why + " (" + where + ")");
     return code;
   };
-  // Sends a line and expects a code; a failed send gives -1, another reply `refused`.
-  auto step = [&](const std::string& line, int expected, int32_t refused, bool credentials = false) -> int32_t {
+  // The last reply read.
+  std::string reply;
+  // Sends a line and expects a code; a failed send gives -1, another reply `refused`. `what` names the
+  // step in the log and must never hold a credential.
+  auto step = [&](const std::string& what, const std::string& line, int expected, int32_t refused,
+                  bool credentials = false) -> int32_t {
     // An empty line sends nothing and only reads, which the greeting needs because the server
     // speaks first.
-    if (!line.empty() && !c.Write(line, t, credentials)) return fail(kSimpleSendFailed, c.LastError());
+    if (!line.empty() && !c.Write(line, t, credentials))
+      return fail(kSimpleSendFailed, what + ", sending", c.LastError());
     int code = 0;
-    std::string reply;
     // A missing reply gives the same code as a refusal: a time-out after MAIL FROM returns
-    // kSimpleMailFromRefused.
-    if (!c.ReadReply(t, &code, &reply)) return fail(refused, c.LastError());
-    // Only the first line of a reply goes to the log: "250-a", CR LF, "250 b" shows as "250-a".
-    if (code != expected) return fail(refused, "expected " + std::to_string(expected) + ", got \"" +
-                                                   reply.substr(0, reply.find("\r\n")) + "\"");
+    // kSimpleMailFromRefused. Only the log tells the two apart.
+    if (!c.ReadReply(t, &code, &reply)) return fail(refused, what + ", waiting for the reply", c.LastError());
+    if (code != expected)
+      return fail(refused, what, "expected " + std::to_string(expected) + ", got \"" + ReplyForLog(reply) + "\"");
     return kSimpleSent;
   };
-  int32_t r = step("", 220, kSimpleSendFailed);
+  int32_t r = step("the greeting", "", 220, kSimpleSendFailed);
   if (r != 0) return r;
   const std::string sender = platform::toUtf8(mail.sender);
   const size_t at = sender.find('@');
   const std::string domain = at != std::string::npos && at + 1 < sender.size() ? sender.substr(at + 1) : "localhost";
-  if ((r = step((mail.authentication ? "EHLO " : "HELO ") + domain + "\r\n", 250, kSimpleGreetingOrAuthRefused)))
-    return r;
+  const std::string hello = (mail.authentication ? "EHLO " : "HELO ") + domain;
+  if ((r = step(hello, hello + "\r\n", 250, kSimpleGreetingOrAuthRefused))) return r;
   if (mail.authentication) {
     std::string user = platform::toUtf8(mail.user);
     std::string password = platform::toUtf8(mail.password);
     // The server asks with 334 for the user, with 334 for the password, and accepts with 235. The
     // steps are chained on r instead of returning at once, so that both copies are wiped whichever
     // step fails.
-    r = step("AUTH LOGIN\r\n", 334, kSimpleGreetingOrAuthRefused);
-    if (r == 0) r = step(Base64Encode(user) + "\r\n", 334, kSimpleGreetingOrAuthRefused, true);
-    if (r == 0) r = step(Base64Encode(password) + "\r\n", 235, kSimpleGreetingOrAuthRefused, true);
+    r = step("AUTH LOGIN", "AUTH LOGIN\r\n", 334, kSimpleGreetingOrAuthRefused);
+    if (r == 0)
+      r = step("AUTH LOGIN, user name", Base64Encode(user) + "\r\n", 334, kSimpleGreetingOrAuthRefused, true);
+    if (r == 0)
+      r = step("AUTH LOGIN, password", Base64Encode(password) + "\r\n", 235, kSimpleGreetingOrAuthRefused, true);
     WipeSecret(user);
     WipeSecret(password);
     if (r != 0) return r;
   }
-  if ((r = step("MAIL FROM:" + AngleAddress(sender) + "\r\n", 250, kSimpleMailFromRefused))) return r;
+  const std::string mailFrom = "MAIL FROM:" + AngleAddress(sender);
+  if ((r = step(mailFrom, mailFrom + "\r\n", 250, kSimpleMailFromRefused))) return r;
   const std::string recipients = platform::toUtf8(mail.recipients);
+  const auto addresses = SplitRecipients(recipients);
+  size_t number = 0;
   // One refused recipient ends the whole send. DATA has not been sent by then, so the recipients
   // accepted before it get nothing either.
-  for (const std::string& to : SplitRecipients(recipients))
-    if ((r = step("RCPT TO:" + AngleAddress(to) + "\r\n", 250, kSimpleRecipientRefused))) return r;
-  if ((r = step("DATA\r\n", 354, kSimpleSendFailed))) return r;
+  for (const std::string& to : addresses) {
+    const std::string rcptTo = "RCPT TO:" + AngleAddress(to);
+    const std::string position = std::to_string(++number) + " of " + std::to_string(addresses.size());
+    if ((r = step(rcptTo + ", recipient " + position, rcptTo + "\r\n", 250, kSimpleRecipientRefused))) return r;
+  }
+  if ((r = step("DATA", "DATA\r\n", 354, kSimpleSendFailed))) return r;
   std::string text = "To: " + recipients + "\r\nFrom: " + sender + "\r\nSubject: " + platform::toUtf8(mail.subject) +
                      "\r\nDate: " + SmtpDate(std::time(nullptr)) + "\r\n";
   if (settings.languagePack == "Japanese")
@@ -142,17 +173,21 @@
     text += std::string("\r\n--") + kSimpleBoundary + "--\r\n";
   }
   // Untraced, so the message text stays out of the log.
-  if (!c.Write(text, t, false, false)) return fail(kSimpleSendFailed, c.LastError());
+  if (!c.Write(text, t, false, false))
+    return fail(kSimpleSendFailed, "message text, " + std::to_string(text.size()) + " bytes, sending", c.LastError());
   // The leading CR LF ends the last text line, however it ended, so that the dot stands alone on
   // its line.
-  if ((r = step("\r\n.\r\n", 250, kSimpleSendFailed))) return r;
+  if ((r = step("the end of the data", "\r\n.\r\n", 250, kSimpleSendFailed))) return r;
   *accepted = true;
+  // The server's answer often holds its queue identifier, which finds the message in the server's own log.
+  EmailLog(host + " accepted the message for " + std::to_string(addresses.size()) + " recipient(s), " +
+           std::to_string(text.size()) + " bytes: \"" + ReplyForLog(reply) + "\"");
   // The answer to QUIT shows that the connection still stood (a send into a dropped one may not fail yet).
   int code = 0;
-  std::string reply;
   // Any complete reply will do here; its code is not compared.
   if (!c.Write("QUIT\r\n", t) || !c.ReadReply(t, &code, &reply))
-    return fail(kSimpleSendFailed, "the connection dropped before QUIT: " + c.LastError());
+    return fail(kSimpleSendFailed, "QUIT, after the message was accepted",
+                "the connection dropped before QUIT: " + c.LastError());
   return kSimpleSent;
 }
 
